Two e-mail history tests can pass while the behaviour they describe is broken. The order number search is tried successfully for one order, and nothing shows that a hit stays free of the "No match found." message. The menu procedure test never establishes that a write is pending beforehand, nor that the procedure sets the order by order number itself. Tighten both so such regressions fail.

FindAsksAnOrderNumber has one successful search, "100", made right after the viewer is built, and one failing search, "300". The successful search can be satisfied by a viewer that scans only from its current row towards the end, because 0000100 comes after the row on which the viewer opens. The "No match found." text is looked for once, at the end, in the whole transcript. A findOrder that showed this message after the hit on "100" as well would therefore still pass.

I put a search for "200" in front, after moving the viewer to the last row with bar().last(). That row is "old low", so the search has to travel back up the order. Order 0000200 also has two e-mails of version 2, so the expected "high v2 late" pins down the time part of the key as well as the version. A viewer that only scans forward finds "newest of all" for "100" and passes today, but from "old low" it cannot reach 0000200 and fails. Placing this search first leaves the existing sequence intact: "100" still ends on "newest of all", and "300" must still leave the viewer there. Between the hits and the miss I check that the transcript does not yet contain the message, so its later presence belongs to the failing search.

In the menu procedure test, wasStored is simply the negation of history->isModified(), read inside the callback. If nothing were pending when emailmproc starts, wasStored would be true without the procedure writing anything. With row buffering, a replaced field stays pending until update() or a move, so I assert isModified() just before the call. I use ASSERT_TRUE there, because the rest of the test has no meaning without that starting state.

The other gap is the order. The callback builds an EmailHistViewer before it reads the first row, and the viewer's constructor places itself on the first record by order number. The value "Abandoned" in first therefore says nothing about whether emailmproc set that order, which its contract promises. I record history->order() before the viewer exists and again afterwards. If the procedure left the history in record order, the first value would be empty and the second would be the viewer's tag; today that passes, and with the new expectations it fails. Comparing the two values avoids writing a tag name into the test. The separate check for a non-empty name rules out the case where both are empty.

I keep the readings in local variables and make the expectations after emailmproc returns, as the test already does for first and wasStored. The existing checks on the stored row and on the caller's selection stay as they are. The new expectations follow from what the viewer and the procedure declare, so the program itself should need no change.

@@ -68,10 +68,20 @@
 
 TEST_F(EmailHistTest, FindAsksAnOrderNumber) {
     EmailHistViewer viewer(*g);
+    // The viewer opens on 0000200, so it is moved to the last row first: the search then has to
+    // go back up the order and cannot succeed by standing still.
+    viewer.bar().last();
+    EXPECT_EQ(viewer.text(d::EmailHist::subject), "old low");
+    // 0000200 has two e-mails of version 2, and the later of them leads.
+    dialogs.answerInput("200");
+    viewer.findOrder();
+    EXPECT_EQ(viewer.text(d::EmailHist::subject), "high v2 late");
     // The short input is matched to 0000100, and the viewer lands on its highest version.
     dialogs.answerInput("100");
     viewer.findOrder();
     EXPECT_EQ(viewer.text(d::EmailHist::subject), "newest of all");
+    // Neither hit was told as a miss, so the message found below comes from the last search.
+    EXPECT_EQ(dialogs.transcript().find("No match found."), std::string::npos);
     dialogs.answerInput("300");
     viewer.findOrder();
     // A search without a match leaves the viewer on the row it showed.
@@ -93,15 +103,25 @@
     // unchanged.
     orders.setOrder("");
     std::string first;
+    std::string orderAtOpening;
+    std::string orderOfViewer;
     bool wasStored = false;
+    // Without a pending write here, the check of wasStored would hold whatever the procedure does.
+    ASSERT_TRUE(history->isModified());
     emailmproc(*g, [&] {
-        // Checked before the viewer is built, so the write is the procedure's work and not the
-        // viewer's.
+        // Checked before the viewer is built, so the write and the order are the procedure's work
+        // and not the viewer's.
         wasStored = !history->isModified();
+        orderAtOpening = history->order();
         EmailHistViewer viewer(*g);
+        orderOfViewer = history->order();
         first = viewer.text(d::EmailHist::sendstatus);
     });
     EXPECT_TRUE(wasStored);
+    // The viewer starts by order number, so the same order before it is the one the procedure
+    // has to set.
+    EXPECT_NE(orderAtOpening, "");
+    EXPECT_EQ(orderAtOpening, orderOfViewer);
     // 0000300 is now the highest order number, so the row just stored comes first.
     EXPECT_EQ(first, "Abandoned");
     EXPECT_EQ(g->workAreas().selected(), &orders);
